The `completion` and `manpage` commands can only print to standard output, so saving the script or the roff page depends on shell redirection. The shell empties the target before rivode runs, so a mistyped command line wipes a good file. The target is also opened with the shell's rights rather than rivode's, and a build step needs a shell just to write the page.

Let both commands accept `--output FILE` and write the same text there. If the file cannot be opened or fully written, say why and exit with the failure status. Without the option, both keep printing as they do now.

Both branches of `Run` end the same way today. They build a complete text, hand it to `PrintText`, and return `ExitOk`. The completion branch picks `ZshCompletionScript` or `BashCompletionScript` by `shell_`, and the manual branch calls `ManualPage` with the table, the version text and the examples. Neither branch offers any destination other than standard output.

That matters because these texts are mostly meant to become files. The program's build runs these commands to write the files that the packages install, and a zsh user normally keeps the completion script in a file too. With redirection, the shell truncates the target before rivode has looked at its arguments, so a rejected command line leaves an empty file where a working one was. The shell also opens the file with its own rights, which gets in the way when only rivode runs with raised ones.

I add `--output FILE` to both subcommands and bind it to one string field, `output_`. `Run` chooses a single command to serve, so one field is enough, and a short loop over `completion_` and `manpage_` at the end of `Add` keeps the name and description identical. `CompleteWith` marks the value as a file name, so the generated scripts should offer file names after the option. `manpage` has an empty group name, so it should stay out of the help listing as before.

The choice between file and standard output goes into one private member, `Deliver`, which returns an `ExitStatus`. Both branches return its result directly, and it converts to the `std::optional<ExitStatus>` that `Run` declares. I could test `output_` in each branch, but then the failure handling would exist twice. Redirecting standard output inside the process would leave `PrintText` untouched, but it would change global state and make it harder to say which file failed, so I prefer an explicit write.

The write itself is a free function, `WriteTextFile`, that returns false and fills a `CommandFailure`, the same convention as `ReadInputText`. It uses `std::fopen`, `std::fwrite` and `std::fclose`, because on this POSIX platform they leave the reason in `errno`, whereas a stream only reports that something went wrong. The error number is copied before the message is built, since allocating strings could overwrite it. The result of `fclose` is checked as well, because buffered text may reach the disk only then, and a full disk would otherwise pass as success.

For example, `rivode completion zsh --output _rivode` is a command line that `completion` has no option for at present, so the parser probably refuses it. With the option, `output_` is `"_rivode"`, `Deliver` passes the zsh script to `WriteTextFile`, the file holds that script, nothing goes to standard output, and the status is `ExitOk`. By contrast, `rivode completion zsh` leaves `output_` empty, so `Deliver` calls `PrintText` with the same script and returns `ExitOk`, exactly as the branch does today.

A failing case is `rivode manpage --output missing/rivode.1` where the folder `missing` does not exist. `fopen` returns a null pointer with `ENOENT`, so the message reads "cannot open missing/rivode.1 for writing: " followed by the system's text for that error. `StoreFailure` gives it `ExitFailure`, and `Fail` prints it on stderr and returns that status. I choose this over a usage failure because the command line is well formed and it is the file system that refuses.

The order of the steps protects the target. The text is fully built, including any examples read from standard input, before `Deliver` is called, so the file is opened only once there is something to write. A command line rejected during parsing never gets that far and leaves the file alone. A write that fails midway can still leave a partial file, and the comment on `WriteTextFile` says so. Writing to a temporary file and renaming it would avoid that, but it would replace a symbolic link and reset the file's mode, which is too much for text that can be generated again.

An empty `output_` means that the text is printed, so if the parser lets an empty value through, it acts as if the option were absent. I accept that and note it on the field. The option does not treat `-` specially, so that value names a file called `-`. The comment at the top says that both commands print through `PrintText`, and it has to mention the file as well. `CompletionHint.h` and the three C headers become direct includes.

Tests should pin down that the file written with `--output` equals what the same command prints without it, for bash, zsh and the manual page, and that standard output stays empty in the first case. An existing longer file should be replaced completely, with no old tail left. A target in a missing folder should give `ExitFailure` and a message containing the path. On Linux, `/dev/full` is a convenient target for checking that a write error is reported whether it surfaces in `fwrite` or in `fclose`.

@@ -4,17 +4,22 @@
  * subcommands, and binds their options to fields of the group. Run, called after parsing, checks
  * which of the two was parsed. It prints the bash or zsh script or the roff page, and returns
  * std::nullopt when neither was parsed, so another group can handle the command. Both commands
- * print text one line at a time through PrintText.
+ * print text one line at a time through PrintText, or write it to the file that --output names.
  */
 #include "DocumentationCommands.h"
 
 #include "CommandTable.h"
+#include "CompletionHint.h"
 #include "CompletionScript.h"
 #include "ManualPage.h"
 #include "Output.h"
 #include "StandardInput.h"
 
 #include <RivodeRavudaVU/YUnicodeString.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #ifndef RIVODE_VERSION_TEXT
 // Used as the version text of the manual page when the build defines none.
@@ -48,6 +53,32 @@
     }
 }
 
+// Writes text to the file at path, replacing what it held. false with a failure that gives the
+// system's reason otherwise; after a failed write the file may hold a part of text.
+[[nodiscard]] bool WriteTextFile(const std::string& path, std::string_view text,
+                                 CommandFailure& failure) {
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        const int openError = errno;
+        failure = StoreFailure("cannot open " + path + " for writing: " +
+                               std::strerror(openError));
+        return false;
+    }
+    int writeError = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        writeError = errno;
+    }
+    // Buffered text may reach the disk only here, so a full disk can show as late as this.
+    if (std::fclose(file) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        failure = StoreFailure("cannot write " + path + ": " + std::strerror(writeError));
+        return false;
+    }
+    return true;
+}
+
 class DocumentationCommands : public CommandGroup {
 public:
     void Add(CLI::App& app, CommandOptions&) override {
@@ -68,6 +99,13 @@
         manpage_->group("");
         manpage_->add_flag("--examples-stdin", examplesFromInput_,
                            "Read example lines (command # explanation) from standard input");
+        // Run serves one of the two commands, so they can share the field.
+        for (CLI::App* command : {completion_, manpage_}) {
+            CLI::Option* output = command->add_option(
+                "--output", output_, "Write to this file instead of standard output");
+            output->type_name("FILE");
+            CompleteWith(*output, CompletionKind::File);
+        }
     }
 
     std::optional<ExitStatus> Run(const CommandOptions&) override {
@@ -75,25 +113,35 @@
             // The table is read here, at run time, rather than in Add, so commands added to the
             // app after this group are included.
             const CommandEntry table = ReadCommandTable(*app_);
-            PrintText(shell_ == "zsh" ? ZshCompletionScript(table) : BashCompletionScript(table));
-            return ExitOk;
+            return Deliver(shell_ == "zsh" ? ZshCompletionScript(table)
+                                           : BashCompletionScript(table));
         }
         if (manpage_->parsed()) {
             const std::vector<ManualExample> examples =
                 examplesFromInput_ ? ParseManualExamples(ReadAllInputLines())
                                    : std::vector<ManualExample>();
-            PrintText(ManualPage(ReadCommandTable(*app_), RIVODE_VERSION_TEXT, examples));
-            return ExitOk;
+            return Deliver(ManualPage(ReadCommandTable(*app_), RIVODE_VERSION_TEXT, examples));
         }
         // Neither subcommand was parsed: the command belongs to another group.
         return std::nullopt;
     }
 
 private:
+    // Writes text to the file of --output, or prints it when none was given.
+    ExitStatus Deliver(std::string_view text) const {
+        if (output_.empty()) {
+            PrintText(text);
+            return ExitOk;
+        }
+        CommandFailure failure;
+        return WriteTextFile(output_, text, failure) ? ExitOk : Fail(failure);
+    }
+
     CLI::App* app_ = nullptr;
     CLI::App* completion_ = nullptr;
     CLI::App* manpage_ = nullptr;
     std::string shell_;
+    std::string output_;  // empty for standard output
     bool examplesFromInput_ = false;
 };
 
